DayBoundary should return the real start of the day it is asked for, or refuse. Today "2024-02-31" is accepted and quietly becomes 2 March, and text with blanks or signs in place of digits, such as "2024-12-+7", also passes. Where the clocks change at midnight, so that midnight is missing or comes twice, the result is whatever the system picks. A log filter then covers the wrong period without a word. Refuse such dates with the existing message, return the moment the local day begins, and fail clearly if the system cannot give a local time. Ordinary days must keep their results.

DayBoundary turns a day into Unix milliseconds for the log's date filters. The log command passes its since value with nextDay false and its until value with nextDay true. A wrong boundary is therefore not a cosmetic fault: the filter runs, prints something believable, and covers a different period from the one the user typed. I want the function to return the true start of the requested day or a Failure, with no third outcome.

The first weakness is in ReadDate. It checks that the month is between 1 and 12 and the day between 1 and 31, but it never relates the day to the month. LocalMidnightMs then passes the numbers to std::mktime, which normalises them. That normalisation is wanted when nextDay adds 1 to the last day of a month, but it also hides a typing mistake, because by then the two cases look the same.

Take "2024-02-31" on a machine set to UTC. All the present checks pass, mktime reads the date as 2 March 2024, and the function returns 1709337600000. After the change, the day counts as number 19784 from 1970-01-01, while 1 March 2024 is number 19783. The date is not before the first day of the following month, so ReadDate refuses it. "2024-02-29" is number 19782 and is still accepted.

ReadDate is also looser than its YYYY-MM-DD form because of sscanf. The %2d conversion skips leading white space and accepts a sign, so "2024-12-+7" and "2024- 1- 5" have ten characters, have their hyphens in place, and pass. I prefer to read the digits directly and refuse anything else in those positions. This needs only a small loop, and it makes the trick with the trailing %c unnecessary, since the length is already checked to be exactly 10.

The second weakness is the assumption that a local day starts at a midnight that exists once. In some zones the clocks go forward at 00:00, so the day starts at 01:00. In others they go back from 01:00 to 00:00, and midnight comes twice. With tm_isdst set to -1, mktime has to choose an instant, and the C standard does not say which one. The choice may fall on the evening before, or on the second midnight instead of the first.

São Paulo on 2018-11-04 shows the missing midnight. The clocks went from 00:00 to 01:00 at 03:00 UTC, so the day starts at 1541300400 seconds. mktime may return that value, or it may return 1541296800, which is 23:00 on 3 November. The new code returns 1541300400000, because that is the first second whose local date is 4 November.

I considered keeping mktime and correcting its answer afterwards, but that needs one rule for a missing midnight and another for a repeated one, plus a guess at the size of the clock change. It is simpler to search for the second at which the local date reaches the requested day. No zone is a full day away from UTC, so the start lies between the UTC midnight before the day's own UTC midnight and the one after it. Those limits are 172800 seconds apart, and halving that interval takes at most 18 conversions, which is negligible for a command-line filter.

For the search I represent a calendar day as a count of days since 1970-01-01, computed with timegm. UTC has no clock changes, so the day after is always the number plus 1 and yesterday is always the number minus 1, across month and year ends. The same count serves to compare dates and to reject impossible ones. timegm belongs to the same C library interface as localtime_r and the tm_gmtoff field, so it adds no dependency.

One side effect of mktime has to be preserved. It re-reads the TZ setting on each call, whereas localtime_r is not required to do so. If DayBoundary stopped calling mktime and did nothing else, a process that changes TZ while running could get boundaries for the old zone. I therefore call tzset once at the start of DayBoundary.

Failures of the system conversion also need an answer. At present the result of localtime_r is ignored for "today" and "yesterday", so a failure would leave a zeroed tm and yield a date around 1900. A failing mktime would return -1, which becomes -1000 milliseconds. Both are very unlikely, but an empty optional carries either case to a single Failure that names the day and tells the user to check the clock and time zone. The message for badly written dates stays as it is, since "is no date" also fits 31 February.

One awkward case remains a matter of definition. If a zone sets its clocks back from just after midnight to just before it, the local date enters the new day, leaves it and enters it again. The search settles on one of these entries, and since the end of one day and the start of the next are computed by the same function, adjacent filters still meet without a gap or an overlap. I think that consistency matters more than which entry is chosen.

Tests should pin down that "2024-02-31", "2023-02-29" and "2024-04-31" are refused while "2024-02-29" is accepted, and that a sign or a blank in a digit's place is refused. Another should check that "2024-12-31" with nextDay equals "2025-01-01" without it. With TZ set to America/Sao_Paulo, and provided the zone data is installed, "2018-11-04" should give 1541300400000. On ordinary days the first second of the local date is its midnight, so existing expectations should hold.

@@ -1,5 +1,5 @@
 /*
- * Provides local timestamps in ISO 8601 form, local-midnight day boundaries in Unix milliseconds
+ * Provides local timestamps in ISO 8601 form, the starts of local calendar days in Unix milliseconds
  * for date filters, and the account and machine names stamped on each record. Both names are
  * looked up once and then kept.
  */
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -31,26 +32,57 @@
     return std::string(stamp) + zone;
 }
 
-// Midnight of a local calendar day; mktime mends a day past the month's end, so that
-// the day after 2024-12-31 is 2025-01-01.
-std::int64_t LocalMidnightMs(int year, int month, int day) {
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// A calendar day as a count of days since 1970-01-01, so that the day after is one more at the
+// end of a month too. timegm carries a day past the month's end, or a month 13, into what follows.
+std::int64_t DayNumber(int year, int month, int day) {
     std::tm midnight{};
     midnight.tm_year = year - 1900;
     midnight.tm_mon = month - 1;
     midnight.tm_mday = day;
-    // -1 lets mktime decide whether daylight saving applies on that date.
-    midnight.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&midnight)) * 1000;
+    return static_cast<std::int64_t>(::timegm(&midnight)) / kDaySeconds;
 }
 
-bool ReadDate(std::string_view text, int& year, int& month, int& day) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    char tail = 0;
-    const std::string copy(text);
-    // The trailing %c catches any extra character: if one is present, sscanf returns 4 and the
-    // text is rejected.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3) return false;
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 1970;
+// The local calendar day an instant falls on; nothing if the time can't be converted.
+std::optional<std::int64_t> LocalDay(std::time_t seconds) {
+    std::tm local{};
+    if (!::localtime_r(&seconds, &local)) return std::nullopt;
+    return DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The second at which the local date reaches a day. It is searched for, not taken to be 00:00:
+// where the clocks change at midnight, that time can be missing or come twice.
+std::optional<std::int64_t> StartOfDayMs(std::int64_t day) {
+    // No zone is a full day away from UTC, so the start lies between these two instants.
+    std::int64_t before = (day - 1) * kDaySeconds;
+    std::int64_t reached = (day + 1) * kDaySeconds;
+    while (reached - before > 1) {
+        const std::int64_t middle = before + (reached - before) / 2;
+        const std::optional<std::int64_t> local = LocalDay(static_cast<std::time_t>(middle));
+        if (!local) return std::nullopt;
+        (*local < day ? before : reached) = middle;
+    }
+    return reached * 1000;
+}
+
+// The day that "YYYY-MM-DD" names; nothing if the form is another or the month has no such day.
+std::optional<std::int64_t> ReadDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // Digits only: sscanf would also take blanks and signs. -1 fails the range check below.
+    const auto number = [text](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(from, count)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    if (year < 1970 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    const std::int64_t date = DayNumber(year, month, day);
+    if (date >= DayNumber(year, month + 1, 1)) return std::nullopt;
+    return date;
 }
 
 // The account the program runs as, not getlogin(): a batch run from cron or a
@@ -85,22 +117,21 @@
 std::string LocalTimeText(std::int64_t unixSeconds) { return Format(static_cast<std::time_t>(unixSeconds)); }
 
 Expected<std::int64_t> DayBoundary(std::string_view day, bool nextDay) {
-    int year = 0, month = 0, dayOfMonth = 0;
+    ::tzset();  // localtime_r need not notice a changed TZ by itself
+    std::optional<std::int64_t> date;
     if (day == "today" || day == "yesterday") {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        ::localtime_r(&now, &local);
-        year = local.tm_year + 1900;
-        month = local.tm_mon + 1;
-        // On the first of a month, "yesterday" gives day 0, which mktime turns into the last day
-        // of the month before.
-        dayOfMonth = local.tm_mday - (day == "yesterday" ? 1 : 0);
-    } else if (!ReadDate(day, year, month, dayOfMonth)) {
+        date = LocalDay(std::time(nullptr));
+        if (date && day == "yesterday") --*date;
+    } else if (!(date = ReadDate(day))) {
         return Fail("'" + std::string(day) + "' is no date: write it as YYYY-MM-DD, or 'today' or 'yesterday'");
     }
-    // With nextDay, the result is the following midnight. This suits LogFilter's untilMs, which is
+    // With nextDay, the result is the next day's start. This suits LogFilter's untilMs, which is
     // exclusive, so a date given as an end still covers the whole of that day.
-    return LocalMidnightMs(year, month, dayOfMonth + (nextDay ? 1 : 0));
+    const std::optional<std::int64_t> start = date ? StartOfDayMs(*date + (nextDay ? 1 : 0)) : std::nullopt;
+    if (!start) {
+        return Fail("the system gives no local time for '" + std::string(day) + "': check its clock and time zone");
+    }
+    return *start;
 }
 
 std::string LoginName() {
